The run HUD look test checks the health bar at a single health value and the compass needle at a single moment. A bar stuck at that length, or a needle that never turns, would pass. At night the player's light is sampled in just one square near the player. We want the drawn pictures to show that the bar shortens and lengthens with current and maximum health, that the needle moves as the clock advances a minute, and that the light also reaches left, right and below the player. Existing checks must stay as strict.

The day check on the health bar looks at one picture. It expects red in more than half of the first 0.6 of the bar and fewer than 20 red pixels from 0.7 onwards, which fits a health share of 0.64. That proves the bar can be drawn at about the right length, but not that the length comes from the player. A fill fixed at 0.64 satisfies both expectations.

The needle check has a similar hole, and its tolerance makes it wider. It asks for more than 30 pixels within 50 of (226, 73, 60). The rim's bronze, checked just above it, is (176, 122, 58). The differences are 50, 49 and 2, so pure bronze counts as needle colour. If part of the rim falls inside the needle's rect, the rim alone could satisfy the check.

Lowering the tolerance looks like the obvious cure, but I do not know how far smoothing and shading move the drawn needle from its nominal colour. A smaller number would be a guess. Comparing two pictures is sturdier: the rim stands still, so it cancels out, and what remains is whatever red moved. The existing count stays as it is, and a separate test covers the turning.

For that test I draw at 83 seconds and again 60 seconds later. Globalmanager documents that ShowClock turns the needle to the minute, so one full minute must change its angle. I prefer one minute to a longer wait, because a longer gap could land on a similar angle if the needle goes round in a short cycle, and it would cost more frames.

The comparison has to be directional. A helper, lost, counts pixels that have a colour in one picture and not in the other. Calling it both ways over the compass shows that the needle left its old place and also appears at a new one. A needle that merely vanished would pass the first call and fail the second. A still needle gives about 0 both ways, while the test asks for more than 10. That threshold is modest because the angle per minute is probably small.

The helper asks Shot::count about a rect of one pixel instead of repeating the colour comparison. This keeps a single definition of "within tolerance", and count already clips to the picture, so a rect that pokes over the edge is harmless. It is slower than a direct loop, but it runs only over the compass.

For the bar, I set the health myself and compute the expected share from it. Three cases seem enough: 60 of 150 is 0.4, 135 of 150 is 0.9, and 135 of 300 is 0.45. The first two go below and above the fixture's 0.64. The third keeps the current health and doubles the maximum, so a bar that ignored maxHealth would be caught too.

My first idea for the red part is to measure everything from the left end to just short of the expected edge, but that is weak for longer bars. With a stuck 0.64 and an expected 0.9, about three quarters of the first 0.85 would still be red, so a lenient threshold would accept it. I therefore measure the last stretch before the edge, from share minus 0.2 to share minus 0.05. For 0.9 that is 0.7 to 0.85, where a stuck bar has no red.

Take a bar of 400 by 30 pixels as an example. At 60 of 150 the empty slice runs from 0.45 to the end. A fill stuck at 0.64 leaves roughly 0.19 of the length red there, about 2280 pixels, and the limit is 20. The present lines accept that same fill, because 0.64 is the only length they ever ask about.

The red slice needs only a quarter of its pixels red, which is less than the day check asks of its longer area. The slice is short, so digits or a frame drawn over it could cover a larger part. The quarter still separates the cases cleanly, since an unfilled stretch should show almost no red. The margin of 0.05 on either side keeps the exact edge out of both slices. I also let two seconds pass after each change, in case the bar takes a moment to settle.

Both this test and the day check need a part of the bar by share, so barSlice returns it. The day areas stay at 0 to 0.6 and 0.7 to 1, and the first still requires over half its pixels, so that check is as strict as before. The two reds become fixture members because several tests now use them. I make them plain const members, which does not depend on Color being usable in a constant expression.

At night the light is compared with the dark corner through nearPlayer, a single square. A light that was cut off or shifted could still brighten that one place. I add squares to the left, to the right and below, each 120 pixels wide and starting 40 pixels from the screen's centre, and the camera keeps the player there.

Raw brightness is a poor measure for these squares, because grass, a tree or a grave may lie in any of them. Each square is instead compared with itself by day, and the share of light it keeps must exceed the corner's share by a tenth. If the corner drops from 100 to 40, it keeps 0.4. A side that is 80 by day must then stay above 35.2 at night. The factor is lower than the 1.6 used for nearPlayer because blending towards a darkness colour makes the kept share depend somewhat on the ground. The original comparison remains next to it.

What the tests should pin down is the link between state and picture: a health change moves the red edge, a minute moves the needle, and the light surrounds the player. Each bar case runs under a trace with its picture's name, so a failure points at the PNG to open. The health cases start after the same 83 seconds as the day picture, so the HUD is in a state where the bar is already known to draw properly. The comments at the top of the file and on the fixture need to mention the wider coverage, since the fixture's note ties the health to the bar length by day only.

@@ -1,7 +1,8 @@
 // The run's HUD, world and overlays drawn for real (SDL software renderer off screen, CJK
 // font), by day and by night, written as PNGs to look at and checked for what must show:
 // the compass with its needle, the bars in their colours, the darkness with the player's
-// light cut into it, and the settlement panel.
+// light cut into it, and the settlement panel. Pictures of different moments are also held
+// against each other: the health bar follows the health and the needle follows the clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 // Builds a small run by hand instead of the full run scene: managers, HUD, menus, sky, a patch of
 // village and a player with fixed values. The tests step it in quarter seconds, save a picture at
 // chosen moments and compare colours and brightness inside the rects of HUD elements. The player's
-// health and the length of the bar checked by day belong together, so change them together. SetUp
+// health and the length of the bar checked by day belong together, so change them together. The
+// test of the bar itself sets its own health and works the length out from it. SetUp
 // fills the store before the scene is built, and TearDown lets go of the scene before the sprites
 // and the canvas.
 class RunHudLook : public ::testing::Test {
@@ -133,6 +135,25 @@
         auto* rt = ui::find<ui::RectTransform>(*scene, path);
         return rt ? rt->screenRect() : Rect{};
     }
+    // The part of the health bar between two shares (0..1) of its length, over its full height.
+    Rect barSlice(float from, float to) {
+        Rect bar = screen(run_hud::kHealthBar);
+        return {bar.x + bar.w * from, bar.y, bar.w * (to - from), bar.h};
+    }
+    // How many pixels of r are within tolerance of c in one picture and not in the other. What
+    // stands still in both cancels out, so only something that moved or went away is counted.
+    static int lost(const Shot& from, const Shot& to, Rect r, Color c, int tol) {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+                Rect pixel{float(x), float(y), 1.f, 1.f};
+                n += from.count(pixel, c, tol) > to.count(pixel, c, tol);
+            }
+        return n;
+    }
+
+    const Color needleRed{226, 73, 60, 255};
+    const Color healthRed{198, 56, 44, 255};
 
     // Half the height the camera sees, in world units. 12 units over 1080 pixels make 90 pixels a
     // unit, so 1920 pixels show about 21.3 units, which stays inside the 24 by 16 map around the
@@ -149,16 +170,14 @@
     EXPECT_GT(day.count(compass, {176, 122, 58, 255}, 40), 800);
     EXPECT_GT(day.count(compass, {35, 42, 88, 255}, 30), 800);
     Rect needle = screen(run_hud::kNeedle);
-    EXPECT_GT(day.count(needle, {226, 73, 60, 255}, 50), 30);
+    EXPECT_GT(day.count(needle, needleRed, 50), 30);
     // The health bar is red to about 64% of its length.
-    Rect bar = screen(run_hud::kHealthBar);
     // The red ends at 0.64, between the two areas: the first stops at 0.6 and the second starts at
-    // 0.7, so the exact edge falls in neither. The first needs over half its pixels red, 0.3 of
-    // 0.6, which leaves room for anything drawn over the bar.
-    EXPECT_GT(day.count({bar.x, bar.y, bar.w * 0.6f, bar.h}, {198, 56, 44, 255}, 50),
-              int(bar.w * 0.3f * bar.h));
-    EXPECT_LT(day.count({bar.x + bar.w * 0.7f, bar.y, bar.w * 0.3f, bar.h}, {198, 56, 44, 255}, 50),
-              20);
+    // 0.7, so the exact edge falls in neither. The first needs over half its pixels red, which
+    // leaves room for anything drawn over the bar.
+    Rect filled = barSlice(0.f, 0.6f);
+    EXPECT_GT(day.count(filled, healthRed, 50), int(filled.w * filled.h * 0.5f));
+    EXPECT_LT(day.count(barSlice(0.7f, 1.f), healthRed, 50), 20);
 
     // Nightfall: the announcement, then full darkness with the player's light.
     gm->sceneTimer = 5.f;
@@ -177,6 +196,15 @@
     // corner: at 40 there, the square must be over 64.
     EXPECT_LT(night.brightness(corner), day.brightness(corner) * 0.45f);
     EXPECT_GT(night.brightness(nearPlayer), night.brightness(corner) * 1.6f);
+    // The light lies all around the player: squares to the left, to the right and below, each 40
+    // pixels from the middle of the screen. Each is compared with itself by day, so a tree or a
+    // grave in one of them does not matter, and must keep more of its brightness than the corner.
+    float keptInTheDark = night.brightness(corner) / day.brightness(corner);
+    for (Rect side : {Rect{960 - 160, 540 - 60, 120, 120}, Rect{960 + 40, 540 - 60, 120, 120},
+                      Rect{960 - 60, 540 + 40, 120, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << side.x << ", " << side.y);
+        EXPECT_GT(night.brightness(side) / day.brightness(side), keptInTheDark * 1.1f);
+    }
 }
 
 TEST_F(RunHudLook, TheSettlementAfterTheRun) {
@@ -190,5 +218,48 @@
     EXPECT_GT(s.count(coins, {246, 212, 130, 255}, 40), 100);  // gold number strokes
 }
 
+TEST_F(RunHudLook, TheHealthBarFollowsTheHealth) {
+    struct Case {
+        float health;
+        float maxHealth;
+        const char* png;
+    };
+    // Shares of 0.4, 0.9 and 0.45: below and above the 0.64 of the day picture, then the same
+    // health against a doubled maximum.
+    const Case cases[] = {
+        {60.f, 150.f, "run_hud_health_low.png"},
+        {135.f, 150.f, "run_hud_health_high.png"},
+        {135.f, 300.f, "run_hud_health_raised_max.png"},
+    };
+    frames(4 * 83);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        player->currentHealth = c.health;
+        player->maxHealth = c.maxHealth;
+        frames(4 * 2);
+        Shot s = draw(outPath(c.png));
+        float share = c.health / c.maxHealth;
+        // Only the last stretch before the edge is checked for red: measured from the left end, a
+        // bar that is too short would still look mostly red. A quarter of the pixels is enough,
+        // since numbers drawn over the bar may cover much of so short a stretch.
+        Rect beforeEdge = barSlice(share - 0.2f, share - 0.05f);
+        EXPECT_GT(s.count(beforeEdge, healthRed, 50), int(beforeEdge.w * beforeEdge.h * 0.25f));
+        EXPECT_LT(s.count(barSlice(share + 0.05f, 1.f), healthRed, 50), 20);
+    }
+}
+
+TEST_F(RunHudLook, TheNeedleTurnsWithTheClock) {
+    frames(4 * 83);
+    Shot before = draw(outPath("run_hud_needle_before.png"));
+    frames(4 * 60);
+    Shot after = draw(outPath("run_hud_needle_after.png"));
+    // The bronze of the rim is within 50 of the needle's red, so counting red in one picture could
+    // count the rim. The rim stands still, so between two pictures only the needle is left: it
+    // has gone from where it was and shows where it was not.
+    Rect compass = screen("HUD/时间罗盘");
+    EXPECT_GT(lost(before, after, compass, needleRed, 50), 10);
+    EXPECT_GT(lost(after, before, compass, needleRed, 50), 10);
+}
+
 }  // namespace
 }  // namespace lf
